Several tests for errors and contexts pass even when the behaviour they describe is broken. A timed wait that sleeps through its full five seconds passes, a progress note that loses its counts passes, and a failed step that still writes its output goes unnoticed. The cancellation and deadline checks also read an error without first checking that there is one. Tighten these tests so that such faults fail cleanly, and cover repeated cancellation, a wait that runs out, look-alike sentinels, the found error's code and message, and notes sent above a sink. Library behaviour stays unchanged.

The weakness here is in the tests' own logic: comments state a promise, and the assertions below them check something weaker. The clearest case is the timed context. Its comment says that the 20 ms deadline should end the wait long before five seconds, but the test only asserts that `WaitFor` returns true and that `Err` carries `kDeadlineExceeded`. Neither assertion looks at how long the wait takes.

Suppose `WaitFor` ignored the deadline as a wake-up, slept for the full five seconds and then asked whether the context is done. By then 20 ms have long passed, so it would return true, `Err` would report the deadline, and the present lines would pass. With the elapsed time measured, `waited` comes out at five seconds or slightly more, and `EXPECT_LT(waited, std::chrono::seconds(5))` fails. A correct wait ends at a little over 20 ms and passes both bounds.

I take the start time before `WithTimeout` is called, not just before the wait. The deadline cannot then lie earlier than 20 ms after `start`, so the lower bound holds however the threads are scheduled. Both readings use `Context::Clock`, which is `steady_clock`, so an adjustment of the system time does not disturb them. I keep the upper bound at the five seconds already there instead of something tight like 100 ms, because a tight bound would make the test fail on a busy machine for no good reason.

The opposite result of `WaitFor` deserves a check next to it, because a version that always returned true would satisfy the timed case. The header says that the function returns true when the context is done, and a background context is never cancelled on its own. Waiting on one for a single millisecond must therefore give false, and that costs almost nothing in run time.

The same test reads `grandchild.Err().error()` and `timed.Err().error()` directly. In the header, `Status::error()` dereferences an optional that is empty on success. If cancellation ever failed to set an error, the test would run into undefined behaviour instead of reporting a failure. Storing the `Status` and asserting that it is not ok first turns that into an ordinary failed assertion. The header also calls `Cancel` idempotent, so I cancel the root a second time and expect `fired` to stay at 1, which the single check today cannot establish.

In `TryPropagates`, the comment says that the second call fails before `out` is written, yet nothing reads `out` after the failure. If the output were written anyway, the present lines would still pass, since they check only the status and the text "odd". I reset `out` to -1 before the call and expect -1 afterwards. The reset matters, because `out` still holds 2 from the successful call with 8, and a fresh value that no quarter of these inputs can produce is easier to reason about.

The input 6 only reaches a failure in the second step, since 6 halves to 3 and 3 is odd. Starting from 3 makes the first step fail, so the early return is exercised at both positions. Both inputs share the same expectations, so a short loop suits them better than a copied block, and `SCOPED_TRACE(v)` shows which input a failure belongs to.

The progress test has a similar gap. Its sinks keep only `n.message`, so the numbers in each note are never looked at. If a note sent as 1 of 2 with the message "outer" arrived with progress 0 and no total, the present comparison of messages would still succeed. Storing the whole `ProgressNote` and comparing all three fields makes that case fail on `progress` and on `total`. `ProgressNote` declares no equality operator, and the header should not gain one just for this, so a small local helper does the comparison and traces the message.

Two more promises in that test need an assertion. The first note is sent before any sink exists, so it cannot show that a sink stays with the child it was made for. Contexts share state when copied, and an implementation that installed the sink on the parent's state would be noticed only by the last check, on `outer.back()`. Sending another note from `root` after `watched` is made, and expecting `outer` to be empty, pins that down. After the cancellation, `outer.back()` says nothing about duplicates, so I check the exact count of three, with a note of unknown total as the last one, and confirm that `inner` still holds one.

The error tests need less. Only the status 404 of the coded error found through the wrappers is checked, so I also compare its code and its message, which are the parts that a caller acts on or displays. For sentinels, the header says that tags compare by address. A second tag that reuses `kTestSentinel.text` must therefore not match, and this would expose an `Is` that compares text instead.

Every new expectation follows from the documented contract of `Error` and `Context`, so nothing in the library has to move. The remaining point is includes: the helper takes a `std::optional` and the timing uses `std::chrono`, so I include both headers directly instead of relying on `base/context.h` to bring them in. The existing checks keep their strength, since each message that was compared before is still compared, now together with the counts that travel with it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   EXPECT_EQ(wrapped.Text(), "publish: activate a.z1.test: not_found: no site named \"a\"");
   ASSERT_NE(wrapped.FindCoded(), nullptr);
   EXPECT_EQ(wrapped.FindCoded()->status(), 404);
+  // The status alone does not show that the original error came back whole.
+  EXPECT_EQ(wrapped.FindCoded()->code(), "not_found");
+  EXPECT_EQ(wrapped.FindCoded()->message(), "no site named \"a\"");
   EXPECT_FALSE(wrapped.coded());
 }
 
@@ -34,6 +39,9 @@
   EXPECT_TRUE(e.Is(kTestSentinel));
   EXPECT_FALSE(Error::Plain("x").Is(kTestSentinel));
   EXPECT_EQ(e.Text(), "lookup: test sentinel");
+  // Tags compare by address, so a second tag with the same text must not match.
+  const ErrorTag look_alike{kTestSentinel.text};
+  EXPECT_FALSE(e.Is(look_alike));
 }
 
 Result<int> half(int v) {
@@ -54,10 +62,16 @@
   int out = 0;
   EXPECT_TRUE(quarter(8, &out).ok());
   EXPECT_EQ(out, 2);
-  // 6 halves to 3, and the second call fails on the odd number before out is written.
-  Status s = quarter(6, &out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Text(), "odd");
+  // 6 halves to 3, and the second call fails on the odd number before out is written. 3 is odd
+  // itself, so there the first call already fails.
+  for (int v : {6, 3}) {
+    SCOPED_TRACE(v);
+    out = -1;
+    Status s = quarter(v, &out);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Text(), "odd");
+    EXPECT_EQ(out, -1);
+  }
 }
 
 TEST(Context, ChildCancelledWithParentAndDeadline) {
@@ -73,33 +87,69 @@
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(grandchild.Err().error().Is(kCanceled));
+  // Cancel is idempotent, so a second call must not run the callback again.
+  root.Cancel();
+  EXPECT_EQ(fired, 1);
+  // error() may only be read on a failure, so ok() is checked first.
+  Status cancelled = grandchild.Err();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(cancelled.error().Is(kCanceled));
 
+  // A context that stays active lets the wait run out, and WaitFor reports that.
+  EXPECT_FALSE(Context::Background().WaitFor(std::chrono::milliseconds(1)));
+
+  const auto start = Context::Clock::now();
   Context timed = Context::Background().WithTimeout(std::chrono::milliseconds(20));
   // Five seconds is only an upper bound; the 20 ms deadline should end the wait long before it.
+  // A wait that slept through all of it would return true as well, so the time is measured.
   EXPECT_TRUE(timed.WaitFor(std::chrono::seconds(5)));
-  EXPECT_TRUE(timed.Err().error().Is(kDeadlineExceeded));
+  const auto waited = Context::Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  Status expired = timed.Err();
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(expired.error().Is(kDeadlineExceeded));
+}
+
+// Checks every field of a note that a sink received, so that wrong counts do not pass on the
+// strength of the message.
+void ExpectNote(const ProgressNote& note, double progress, std::optional<double> total,
+                const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(note.progress, progress);
+  EXPECT_EQ(note.total, total);
+  EXPECT_EQ(note.message, message);
 }
 
 // Progress goes to the nearest sink up the chain, also from children made
 // later; a context without one drops it.
 TEST(Context, ProgressReachesTheNearestSink) {
-  std::vector<std::string> outer, inner;
+  std::vector<ProgressNote> outer, inner;
   Context root = Context::Background();
   root.ReportProgress({1, std::nullopt, "nobody listens"});
-  Context watched = root.WithProgress([&](const ProgressNote& n) { outer.push_back(n.message); });
+  Context watched = root.WithProgress([&](const ProgressNote& n) { outer.push_back(n); });
+  // The sink belongs to the child, so the root still has none once the child is made.
+  root.ReportProgress({1, std::nullopt, "still nobody listens"});
+  EXPECT_TRUE(outer.empty());
   Context call = watched.WithCancel();
   call.ReportProgress({1, 2, "outer"});
-  Context nested = call.WithProgress([&](const ProgressNote& n) { inner.push_back(n.message); });
+  Context nested = call.WithProgress([&](const ProgressNote& n) { inner.push_back(n); });
   // The note starts in a child made by WithTimeout and must reach the inner sink alone, as the
   // check on outer confirms.
   nested.WithTimeout(std::chrono::seconds(5)).ReportProgress({2, 2, "inner"});
-  EXPECT_EQ(outer, std::vector<std::string>{"outer"});
-  EXPECT_EQ(inner, std::vector<std::string>{"inner"});
+  ASSERT_EQ(outer.size(), 1u);
+  ExpectNote(outer[0], 1, 2, "outer");
+  ASSERT_EQ(inner.size(), 1u);
+  ExpectNote(inner[0], 2, 2, "inner");
   // The sink is a value, not a cancellation: cancelling the call keeps it.
   call.Cancel();
   call.ReportProgress({3, 3, "after"});
-  EXPECT_EQ(outer.back(), "after");
+  // An unknown total must arrive as unknown.
+  call.ReportProgress({4, std::nullopt, "open end"});
+  ASSERT_EQ(outer.size(), 3u);
+  ExpectNote(outer[1], 3, 3, "after");
+  ExpectNote(outer[2], 4, std::nullopt, "open end");
+  EXPECT_EQ(inner.size(), 1u);
 }
 
 }  // namespace
